The jobs that start a download, a reconstruction or a read-out through the device are hard to follow. Each one declares its real work first and decides at the bottom whether a status query has to run before it. The read-out also nests its remaining stages inside each other's callbacks.

Please restructure these three starts so that their stages read top to bottom in the order in which they run, and so that the "query first if needed" rule is written once. Commands, messages, their order and the moment each job ends must stay exactly as they are.

The three starts share one shape. Inside the job, a lambda named `go` or `send` holds the real work, and an `if` below it decides whether `p_.status.status_abfragen` runs before that lambda. What happens first at run time is therefore written last. A reader has to skip over the lambda, find the condition, and then go back up.

For the reconstruction this is only a small nuisance, because `go` is one line. For the download, `go` also holds the check on `p_.state.ausdruckanzahl` with an early end. The read-out is the worst case: `send` calls `write_codes`, whose callback calls `start_stream`, whose callback shows the device tab if needed, runs `started` and finally calls `done`. Both `started` and `done` are captured at every level only so that the innermost one can use them.

The nesting also makes the code risky to extend. A job ends when `done` is called, and here that call sits at the bottom of the callbacks or in an early return. Anyone who adds a stage has to thread `done` through one more capture list and call it in the right place. If the call is lost, the job never reports its end, and the jobs waiting behind it probably never get their turn.

I want each start to be a list of stages in running order. A `Step` is a function that receives `next` and calls it when its own work is over, either at once or from a device callback. `run_steps` takes the list and the job's `done`, appends a final step that calls `done`, and starts with the first one. The normal end of the job is then handled by `run_steps`, and the stages no longer need to know about it.

A smaller fix would be a helper that takes a condition and a continuation, and so replaces the repeated `if` and `else`. That removes the duplication, but the continuation still has to be written as a block, and the nesting inside the read-out stays as it is. The read-out has four stages, so the list pays off there, and the two shorter starts can use the same form at little cost. New member functions for the stages would need declarations in the header, while free functions in the anonymous namespace keep all of this local to the implementation.

The lifetime of the list needs care, because most stages finish long after the job function has returned. `run_from` therefore receives the list as a `shared_ptr` by value, and every `next` captures that pointer together with the index. While a device callback holds `next`, the list stays alive. The list itself never stores a `next`, so there is no ownership cycle. If a pending callback is discarded, the list goes with it.

`query_first` takes the condition as a `bool`, so it matters when that value is computed. The job builds its list when it runs, and the first step is called immediately afterwards in the same call. The size or the connection flag is thus read at the same point as today, and not when the user clicks, which could be much earlier if the job had to wait in the queue.

The status query's outcome plays no part in any of the three starts today, since the continuation is wrapped in `then_anyway`. I keep that wrapper inside `query_first`. The same holds for `write_codes`, whose callback ignores its `OperationResult`: passing `then_anyway(std::move(next))` goes on to the read-out command in the same way.

The download has one branch that must not go on. With fewer than 1 printout it shows the message and ends the job. In the new form that step calls the captured `done` and returns without calling `next`, so neither the step with `start_stream` nor the appended final step runs. `done` is called exactly once on this path, as it is on the path that sends the command.

Take a download with `dateigroesse` 0, where the query then brings 12 printouts. Today the condition passes `go` to `status_abfragen`; when the query ends, 12 < 1 is false and `start_stream` gets `TransferCommand::download` together with `done`. With the list, `query_first` gets `true` and sends the query, the second step finds the same 12 and calls `next`, and the third calls `start_stream`. The callback it receives there leads to the final step, which calls `done`.

Now take `dateigroesse` 4096 with `ausdruckanzahl` 0. Today `go` runs directly, shows "Auf der Karte im Tolvaris sind keine Ausdrucke vorhanden!" and calls `done`. With the list, `query_first` gets `false` and calls `next` at once, and the second step shows the same message and calls `done`. The list has four entries including the appended one, and the last two are never reached. No command goes out in either form.

In the read-out, the order of the side effects matters as well. `p_.receive.expect(TransferCommand::readout)` has to come before the codes are built and written, so it stays at the start of the step that writes them. A null `code_bilden` still gives two empty strings. The check of `p_.link.verbunden` that brings the device tab forward must also stay after the command's result, because the connection can change while the command is being tried; it therefore gets a step of its own, behind the one that calls `start_stream`, and `started` still runs just before the job ends.

Beyond the three starts, the file needs `<memory>` for the shared list and `<vector>` for the steps. The comment at its top should also say that a transfer's start is a list of steps, so that a reader knows to look for `run_steps`. The signatures of the three functions stay as they are, so the click handlers and the form that call them need no change.

Since no behaviour is meant to change, the tests should pin down sequences. For the download I would check a zero size with printouts found by the query, and a known size with no printouts, where exactly one message appears, nothing is sent, and a job queued behind it still runs. For the reconstruction, a zero size must put the query before its command. For the read-out, the codes must go out before the read-out command, `started` must run once after that command's result, and a missing connection must bring the device tab forward.

@@ -1,6 +1,7 @@
 /*
  * Drives the device's transfers: the download, the reconstruction, the read-out through the
  * device, the delete and the import of a card file. Device operations start as jobs on p_.jobs.
+ * The job that starts a transfer is a list of steps, which run_steps runs in their order.
  * start_stream tells the receive path what to expect, marks the transfer running, starts the 500
  * ms progress tick, holds the job queue and sends the command. The received text comes back
  * through route: a live read-out is saved printout by printout at once, and other streams go to
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/printout_origin.h"
 
@@ -33,6 +36,34 @@
     else
         std::snprintf(buf, sizeof buf, "noch etwa %lld s", s);
     return buf;
+}
+
+// One step of a job. It calls `next` when its own work is over, at once or from a device callback.
+// A step that ends the job early calls the job's done instead.
+using Step = std::function<void(std::function<void()> next)>;
+
+// Runs steps[i] and, through its `next`, the steps after it. Every `next` shares the list, so the
+// list lives as long as a step still waits for the device.
+void run_from(std::shared_ptr<const std::vector<Step>> steps, std::size_t i) {
+    if (i < steps->size())
+        (*steps)[i]([steps, i] { run_from(steps, i + 1); });
+}
+
+// Runs the steps of a job in their order and calls `done` after the last one.
+void run_steps(std::vector<Step> steps, std::function<void()> done) {
+    steps.push_back([done = std::move(done)](const std::function<void()>&) { done(); });
+    run_from(std::make_shared<const std::vector<Step>>(std::move(steps)), 0);
+}
+
+// The step that runs a status query when `needed` is true and goes on however the query ended.
+// Otherwise it goes on at once.
+Step query_first(DeviceStatus& status, bool needed) {
+    return [&status, needed](std::function<void()> next) {
+        if (needed)
+            status.status_abfragen(then_anyway(std::move(next)));
+        else
+            next();
+    };
 }
 
 }  // namespace
@@ -121,21 +152,27 @@
         return;
     }
     p_.jobs.enqueue([this](auto done) {
-        auto go = [this, done] {
-            // With no printouts on the card, nothing is sent and the job ends after the message.
-            if (p_.state.ausdruckanzahl < 1) {
-                p_.view.message("Ausdrucke vom Tolvaris auslesen",
-                                "Auf der Karte im Tolvaris sind keine Ausdrucke vorhanden!");
-                done();
-                return;
-            }
-            start_stream(TransferCommand::download, done);
-        };
-        // While the size is still 0, a status query runs first and go follows it.
-        if (p_.state.dateigroesse == 0)
-            p_.status.status_abfragen(then_anyway(go));
-        else
-            go();
+        run_steps(
+            {
+                // While the size is still 0, a status query runs first.
+                query_first(p_.status, p_.state.dateigroesse == 0),
+                // With no printouts on the card, the download command is not sent and the job
+                // ends after the message.
+                [this, done](std::function<void()> next) {
+                    if (p_.state.ausdruckanzahl < 1) {
+                        p_.view.message(
+                            "Ausdrucke vom Tolvaris auslesen",
+                            "Auf der Karte im Tolvaris sind keine Ausdrucke vorhanden!");
+                        done();
+                        return;
+                    }
+                    next();
+                },
+                [this](std::function<void()> next) {
+                    start_stream(TransferCommand::download, std::move(next));
+                },
+            },
+            done);
     });
 }
 
@@ -158,11 +195,14 @@
     }
     p_.jobs.enqueue([this](auto done) {
         // Unlike the download, no printout count is checked before the start.
-        auto go = [this, done] { start_stream(TransferCommand::reconstruction, done); };
-        if (p_.state.dateigroesse == 0)
-            p_.status.status_abfragen(then_anyway(go));
-        else
-            go();
+        run_steps(
+            {
+                query_first(p_.status, p_.state.dateigroesse == 0),
+                [this](std::function<void()> next) {
+                    start_stream(TransferCommand::reconstruction, std::move(next));
+                },
+            },
+            done);
     });
 }
 
@@ -179,29 +219,32 @@
     }
     p_.jobs.enqueue([this, code_bilden = std::move(code_bilden),
                      started = std::move(started)](auto done) {
-        // The key code and options are written first, and then the read-out command goes out
-        // through start_stream. started and done run only after that command's result.
-        auto send = [this, code_bilden, started, done] {
-            p_.receive.expect(TransferCommand::readout);
-            // A null code_bilden writes two empty strings.
-            const auto [key, options] =
-                code_bilden ? code_bilden() : std::pair<std::string, std::string>{};
-            p_.settings.write_codes(key, options, [this, started, done](const OperationResult&) {
-                start_stream(TransferCommand::readout, [this, started, done] {
+        run_steps(
+            {
+                // When the link is not connected, a status query runs first.
+                query_first(p_.status, !p_.link.verbunden),
+                // The key code and options are written before the read-out command goes out.
+                [this, code_bilden](std::function<void()> next) {
+                    p_.receive.expect(TransferCommand::readout);
+                    // A null code_bilden writes two empty strings.
+                    const auto [key, options] =
+                        code_bilden ? code_bilden() : std::pair<std::string, std::string>{};
+                    p_.settings.write_codes(key, options, then_anyway(std::move(next)));
+                },
+                [this](std::function<void()> next) {
+                    start_stream(TransferCommand::readout, std::move(next));
+                },
+                // started runs only after the read-out command's result.
+                [this, started](std::function<void()> next) {
                     // Without the device the user must see why nothing comes.
                     if (!p_.link.verbunden)
                         p_.view.show_device_tab();
                     if (started)
                         started();
-                    done();
-                });
-            });
-        };
-        // When the link is not connected, a status query runs first and send follows it.
-        if (!p_.link.verbunden)
-            p_.status.status_abfragen(then_anyway(send));
-        else
-            send();
+                    next();
+                },
+            },
+            done);
     });
 }
 
